The loopback peers are out of step with their own header. LoopbackPeer holds its program in m_peer and promises that Windows paths reach the program as Unix paths, but the implementation still uses m_pid, raw POSIX process and socket calls, and paths exactly as the test writes them. The declared loopbackAddress has no definition here either. Make the implementation fit the header, so the same peers can serve Linux tests and Windows tests under Wine, with command arguments and configuration files naming paths the peer can open. Linux tests should keep their ports, settings and failure texts.

The class and its implementation disagree at the most basic level. The header gives LoopbackPeer a member m_peer of type PeerHandle, while the constructor assigns the result of spawn to m_pid and stop works on m_pid throughout. That name is not declared in the class, so these functions cannot compile against it. The header also declares loopbackAddress, whereas the code here only has a function named loopback inside the unnamed namespace, which no other file can reach.

Renaming the member would make the class compile on Linux and miss the reason for the header's shape. A Windows test under Wine cannot start Linux programs itself, so peer_process.h offers startPeerProgram, peerProgramExited and stopPeerProgram, which go through a broker there. Calling posix_spawn, kill and waitpid directly in this file defeats that. The headers spawn.h, sys/wait.h and unistd.h would not be usable in a Windows build anyway.

I therefore let this file decide when a peer is started, checked and stopped, and leave the mechanism to those three functions. The process group, the null streams and the signal sequence are described by peer_process.h as its own job: no input or output, a group of its own, and a kill when the program has not ended shortly after being asked. Keeping a second copy of that here behind an #ifdef would mean two implementations of one contract.

One thing needs care at the start. The present spawn throws "cannot start " plus the program's name when posix_spawn returns an error. The declaration of startPeerProgram does not say how it reports a failure. It probably throws, but the default of -1 for m_peer suggests that a negative handle means no program. I check for a negative handle after the call and throw the same text, which is harmless if the function has already thrown.

Stopping becomes short: return when m_peer is negative, otherwise call stopPeerProgram and set m_peer back to -1. The reset keeps a negative handle meaning no program: the constructor calls stop after each failed attempt, and the destructor calls it once for a successful object. The handle is an opaque long now, so I test for below zero, where the present code tests for zero or below on a pid.

The present stop also has a quirk. Suppose a program exits at once because its port is taken. The constructor's exited call reaps it, and stop then calls exited again; waitpid now returns -1, which is not the pid, so gone stays false for the full StopTimeout of 2 s before SIGKILL is sent. With the new lines this file holds no such loop. Whether the delay disappears depends on stopPeerProgram coping with a program already seen to have exited, and that still has to be checked there.

The sockets have the same portability problem. The code keeps descriptors in an int, passes SOCK_CLOEXEC to socket and tests for fd < 0. On Windows a SocketHandle is a SOCKET, which is unsigned, so a comparison with zero would never detect failure. platform::openSocket gives a socket that is not inherited, and NoSocket is the value to compare with. Using them in all three functions that open a socket keeps a single convention.

That choice changes how connecting works, because openSocket returns a socket that does not block. A connect that returns non-zero may simply be under way. connectsNow therefore asks socketRetry about the last error and, when the answer is AfterWait, waits for the socket to become writable and then reads connectionError. The second step is essential, since a failed connection also counts as writable. If I looked only at waitForSocket, a refused port could pass as a serving one.

The wait needs a limit. answersTime already gives a reply 100 ms through SO_RCVTIMEO, so I name that length CheckTimeout and use it for both checks. The receive option takes a timeval here, which is not what Winsock expects, so waitForSocket followed by receiveSome is the better fit. The threshold of 48 bytes for a full reply stays as it is. A check that runs out of time returns false, and the constructor polls again after its 20 ms sleep.

Winsock must also be started before any socket call. freeLoopbackPort is the right place to ask for socketsReady: the constructor calls it before it starts a program or runs a check, and tests call it on their own too. When socketsReady fails, I treat it as having no socket, so the function throws the existing "no free loopback port" text instead of gaining another failure path.

Paths need two treatments. For command lines, the constructor can convert the finished list once, which also covers tests that pass their own Command. I recognise a Windows path only at the beginning of an argument: a letter, a colon, then a slash or backslash. For example, Z:\tmp\site is handed to the program unchanged by the present lines. With the new lines it goes through peerPath, which under Wine probably gives /tmp/site. The argument 127.0.0.1 does not match, and neither does a URL such as http://127.0.0.1/, whose second character is a t.

Calling peerPath in each start function instead would leave out the commands that tests build themselves, and the header's promise covers those as well. Applying it to every argument is no better, because user names, ports and options are not paths. The narrow test has a limit: a path embedded after some other text in one argument stays as written, so any test that builds such an argument would have to call peerPath itself.

Configuration files are different, because the constructor never sees their text. The log and pid files of tinyproxy, the pid and drift files of chrony, and the log of dante are all named there through folder, so those places use peerPath(folder). The path given to writeFile must stay the test's own, because the test process writes that file. On Linux peerPath returns the same path, so for a folder /tmp/t1 the LogFile line still names /tmp/t1/tinyproxy.log.

The existing peers are the best check: the static mirror covers the TCP readiness check, and chrony covers the SNTP one as well as a configuration file. It would also be worth pinning down that a port nobody listens on never counts as serving, that a program which exits at once ends in the "does not accept connections" error after the last of its 3 attempts, and, under Wine, that a folder with a drive letter can be served. The last case needs the broker, so it belongs in the Windows test run.

@@ -1,32 +1,20 @@
 /*
- * Implements LoopbackPeer and the start functions directly on POSIX. Sockets use socket, connect
- * and sendto, and each peer is started with posix_spawn as the leader of its own process group.
+ * Implements LoopbackPeer and the start functions for Linux tests and for Windows tests under
+ * Wine. Sockets go through platform/sockets.h, and peer_process.h starts and stops the programs.
  * The constructor picks a free loopback port, has the Command build the command line for it,
- * spawns the program, and polls a readiness check until the program serves, exits or times out.
- * stop sends SIGTERM to the whole group and falls back to SIGKILL. Here the peer sees the test's
- * paths as they are, so the configuration files name folder directly.
+ * starts the program, and polls a readiness check until the program serves, exits or times out.
+ * A peer may see the test's files under other paths than the test does: the constructor converts
+ * the paths in the command line, and the configuration files name folder through peerPath.
  */
 #include "support/loopback_servers.h"
 
 #include "support/scratch_dir.h"
-
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
 
-// Passed to posix_spawn, so each peer inherits the test's environment.
-extern char** environ;
-
 namespace vex::test {
 
 namespace {
@@ -34,11 +22,63 @@
 using namespace std::chrono_literals;
 
 constexpr auto StartTimeout = 5s;
-// After SIGTERM, stop waits up to 2 s before sending SIGKILL.
-constexpr auto StopTimeout = 2s;
+// How long a single readiness check waits for the connection or the reply.
+constexpr auto CheckTimeout = 100ms;
 constexpr int StartAttempts = 3;
 
-sockaddr_in loopback(int port) {
+bool connectsNow(int port) {
+  const platform::SocketHandle fd = platform::openSocket(AF_INET, SOCK_STREAM);
+  if (fd == platform::NoSocket) return false;
+  const sockaddr_in address = loopbackAddress(port);
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The socket does not block, so the connection may still be under way. A refused one also
+  // counts as written, and only connectionError tells the two apart.
+  if (!connected &&
+      platform::socketRetry(platform::lastSocketError()) == platform::SocketRetry::AfterWait)
+    connected = platform::waitForSocket(fd, true, CheckTimeout) > 0 &&
+                platform::connectionError(fd) == 0;
+  platform::closeSocket(fd);
+  return connected;
+}
+
+// Whether the argument begins as a Windows path does: a drive letter, a colon and a delimiter.
+// A URL does not match, as its scheme is longer than one letter.
+bool isWindowsPath(const std::string& argument) {
+  if (argument.size() < 3) return false;
+  const char drive = argument[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && argument[1] == ':' && (argument[2] == '/' || argument[2] == '\\');
+}
+
+// The command with each Windows path replaced by the path under which the peer finds the file.
+std::vector<std::string> withPeerPaths(std::vector<std::string> command) {
+  for (std::string& argument : command)
+    if (isWindowsPath(argument)) argument = peerPath(argument);
+  return command;
+}
+
+// Whether an SNTP request to the port gets a full reply within a moment.
+bool answersTime(int port) {
+  const platform::SocketHandle fd = platform::openSocket(AF_INET, SOCK_DGRAM);
+  if (fd == platform::NoSocket) return false;
+  const sockaddr_in address = loopbackAddress(port);
+  // A 48-byte request with only the first byte set and the rest zero.
+  std::uint8_t message[48] = {0x1B};
+  std::uint8_t reply[64];
+  const bool answered =
+      // Winsock takes the message as const char*.
+      sendto(fd, reinterpret_cast<const char*>(message), sizeof message, 0,
+             reinterpret_cast<const sockaddr*>(&address),
+             sizeof address) == static_cast<int>(sizeof message) &&
+      platform::waitForSocket(fd, false, CheckTimeout) > 0 &&
+      platform::receiveSome(fd, reply, sizeof reply) >= 48;
+  platform::closeSocket(fd);
+  return answered;
+}
+
+} // namespace
+
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -46,94 +86,25 @@
   return address;
 }
 
-bool connectsNow(int port) {
-  // SOCK_CLOEXEC keeps this descriptor out of any peer spawned while it is open.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const sockaddr_in address = loopback(port);
-  // A blocking connect to loopback: it is refused at once while nothing listens, and succeeds once
-  // the server is listening.
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
-}
-
-// The child gets its own process group, so a stop reaches whatever it started itself.
-pid_t spawn(const std::vector<std::string>& command) {
-  // argv points into the strings of command, which stay alive through posix_spawn. The trailing
-  // nullptr ends the list, as exec requires.
-  std::vector<char*> argv;
-  for (const std::string& argument : command)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // All three standard streams go to /dev/null, so the peer's output never mixes with the test's.
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // POSIX_SPAWN_SETPGROUP with group 0 makes the child's pid its own group id. That is what lets
-  // kill(-pid) in stop reach any process the child starts.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a full path. Every command built in this
-  // file starts with one.
-  const int error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  // posix_spawn returns an error number rather than setting errno. Any failure becomes an
-  // exception that names the program.
-  if (error != 0) throw std::runtime_error("cannot start " + command.front());
-  return pid;
-}
-
-// Whether an SNTP request to the port gets a full reply within a moment.
-bool answersTime(int port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const sockaddr_in address = loopback(port);
-  // A 100000 µs (100 ms) receive timeout makes recv fail with -1 instead of blocking when no reply
-  // comes.
-  timeval wait{0, 100000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  // A 48-byte request with only the first byte set and the rest zero.
-  std::uint8_t message[48] = {0x1B};
-  std::uint8_t reply[64];
-  const bool answered =
-      sendto(fd, message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&address),
-             sizeof address) == sizeof message &&
-      recv(fd, reply, sizeof reply, 0) >= 48;
-  close(fd);
-  return answered;
-}
-
-bool exited(pid_t pid) {
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, reaping it
-  // at the same time.
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-} // namespace
-
 int freeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
+  // This may be the first socket call of the test, so the sockets are made usable here. The
+  // readiness checks rely on it, as a peer always asks for its port first.
+  const platform::SocketHandle fd = platform::socketsReady()
+                                        ? platform::openSocket(AF_INET, SOCK_STREAM)
+                                        : platform::NoSocket;
+  sockaddr_in address = loopbackAddress(0);
   socklen_t size = sizeof address;
   // Binding port 0 lets the system pick an unused port, and getsockname reads the number back in
   // network order.
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (fd == platform::NoSocket ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    // The descriptor is closed on both paths. On success this frees the port for the peer to bind,
+    // The socket is closed on both paths. On success this frees the port for the peer to bind,
     // but nothing reserves it in between.
-    if (fd >= 0) close(fd);
+    if (fd != platform::NoSocket) platform::closeSocket(fd);
     throw std::runtime_error("no free loopback port");
   }
-  close(fd);
+  platform::closeSocket(fd);
   return ntohs(address.sin_port);
 }
 
@@ -145,14 +116,15 @@
     m_port = freeLoopbackPort();
     // The command is built again for each port, so configuration files are rewritten with the new
     // port.
-    const std::vector<std::string> arguments = command(m_port);
+    const std::vector<std::string> arguments = withPeerPaths(command(m_port));
     program = arguments.front();
-    m_pid = spawn(arguments);
+    m_peer = startPeerProgram(arguments);
+    if (m_peer < 0) throw std::runtime_error("cannot start " + program);
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       // A program that has already exited (its port taken meanwhile) ends the wait at once, and
       // the next attempt uses another port.
-      if (exited(m_pid)) break;
+      if (peerProgramExited(m_peer)) break;
       if (serving(m_port)) return;
       std::this_thread::sleep_for(20ms);
     }
@@ -170,25 +142,12 @@
 }
 
 void LoopbackPeer::stop() {
-  // A pid that was never set, or was already stopped, is skipped, so the destructor after a stop
-  // does nothing.
-  if (m_pid <= 0) return;
-  // The negative pid sends SIGTERM to the whole process group, including anything the peer
-  // started.
-  kill(-m_pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
-  bool gone = exited(m_pid);
-  // Polls every 10 ms for up to 2 s. exited reaps the child as soon as it has ended.
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-    gone = exited(m_pid);
-  }
-  if (!gone) {
-    // After SIGKILL to the group, a blocking waitpid reaps the child, so no zombie is left behind.
-    kill(-m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
-  m_pid = -1;
+  // A peer that was never started, or was already stopped, is skipped, so the destructor after a
+  // stop does nothing.
+  if (m_peer < 0) return;
+  // Reaches the whole process group, and kills the program when it does not end on request.
+  stopPeerProgram(m_peer);
+  m_peer = -1;
 }
 
 LoopbackPeer startStaticMirror(const std::string& folder) {
@@ -207,10 +166,10 @@
                           "Listen 127.0.0.1\n"
                           "Timeout 30\n"
                           "LogFile \"" +
-                          folder +
+                          peerPath(folder) +
                           "/tinyproxy.log\"\n"
                           "PidFile \"" +
-                          folder +
+                          peerPath(folder) +
                           "/tinyproxy.pid\"\n"
                           "Allow 127.0.0.1\n"
                           "BasicAuth " +
@@ -227,8 +186,9 @@
       [=](int port) {
         writeFile(config, "port " + std::to_string(port) +
                               "\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\n"
-                              "cmdport 0\npidfile " + folder + "/chronyd.pid\ndriftfile " +
-                              folder + "/chrony.drift\n");
+                              "cmdport 0\npidfile " +
+                              peerPath(folder) + "/chronyd.pid\ndriftfile " +
+                              peerPath(folder) + "/chrony.drift\n");
         return std::vector<std::string>{"/usr/sbin/chronyd", "-d", "-x", "-f", config};
       },
       answersTime);
@@ -237,7 +197,7 @@
 LoopbackPeer startDante(const std::string& folder) {
   const std::string config = folder + "/danted.conf";
   return LoopbackPeer([=](int port) {
-    writeFile(config, "logoutput: " + folder + "/danted.log\n"
+    writeFile(config, "logoutput: " + peerPath(folder) + "/danted.log\n"
                       "internal: 127.0.0.1 port = " + std::to_string(port) + "\n"
                       "external: 127.0.0.1\n"
                       "clientmethod: none\n"
